The report tests for damaged JPEGs prove less than they seem to. A corrupt or oversized file must show its name only, and a tag after the first scan must be ignored, but no test in that place shows that the same file reports its tag when it is sound. A fixture that lost its tag would go unnoticed. Please check the sound file beside each damaged, cut or late-tagged one. Also cover a header tag competing with a late one, a file ending before its frame header, several cut points, and quality values 1 to 15 with the optimized flag set and cleared.

The weakness is in the negative cases. For corrupt.jpg and gigantic.jpg the test builds a JPEG with a valid 0x51 tag, damages it, and expects nameRow, which leaves everything but the name empty. That expectation is right, but it is easy to satisfy. If the progressive fixture stopped decoding for some unrelated reason, the row would still hold the name alone and the test would still pass, although the damage had nothing to do with the result.

The late-tag case has a similar gap. It inserts a 0x51 tag between the first and the second scan and expects empty optimized and quality columns. Its comment says that the tag is not looked for there. The same columns would be empty if the program never read a tag from a progressive file, so the check cannot separate the rule about position from a general failure on progressive input.

The remedy is a control for each of these cases: the sound file goes through the program first and must give its full row. Then the change made to the file is the only difference between the two rows. For the corrupt case, the progressive file with 0x51 in its header must show Y and 5 with its size, and only after that does the byte at offset 5 of a later SOS marker become 0x77. For the gigantic case, the small tagged file must show Y and 5 before its dimensions are overwritten.

These controls should hold with the program as it stands. The comment on the corrupt file already says that its header tag is valid and that the later scan is what fails the decode. Without that error the file decodes and the tag counts. The payload 0x51 has bit 0 set and 5 in its high four bits, which by the reading explained in the cut-file test means Y and 5.

With the controls in place, the position rule can be tested more sharply. I want a progressive file that carries 0x51 in its header and 0x90 after the first scan. If the program picked up the later tag, the row would show an empty optimized column and a quality of 9. The expected row shows Y and 5, so a mix-up is visible in both columns. This follows from the existing statement that a tag between the scans is not looked for.

The controls repeat the same steps: write the file, take its size as text, build the row, call expectRow. I therefore give the fixture two small helpers, expectDecoded for a file that decodes and expectNameOnly for one that does not. Both go through expectRow, so the exact comparison of standard output and the demand for exit code 0 apply unchanged. expectDecoded passes standard error back, because several tests compare it. The comment at the top describes the put, row and expectRow sequence, so it has to mention the helpers.

The progressive 32 by 32 specification is written out twice today, once for the late tag and once for the corrupt scan. With controls it would be needed in three forms, so I move it into a function beside tagged that takes the header segments. An empty list gives the untagged file. It takes a std::vector of Segment, so I include the vector header directly instead of relying on the fixtures header for it.

The current test for unreadable files also mixes two subjects: files that are no JPEG at all, and tagged JPEGs that were damaged. I separate them. The PNG, the empty file, the compound file and the absent file keep their loop and their name-only rows. The damaged ones move to a test of their own, where each damaged file stands next to its sound version. No name drops out of the checks.

A third kind of damage belongs there: a file that ends just before its frame header. The tag sits in the header ahead of the frame, so it is complete, but there is no image to decode. The top comment says that a file that cannot be decoded gives its name alone, so nameRow is the right expectation. The offset comes from frameOffset, which the gigantic case already uses, so this costs only a resize. I leave standard error unchecked there, as the present code does for the other unreadable files.

The cut-file test uses a single cut, at the midpoint of the first scan's data. Suppose that data starts at offset 600 and ends at 1000: the present code cuts at 800 and nowhere else. Cutting at one, two and three quarters gives 700, 800 and 900. The midpoint is kept exactly, because half of the length added to the start is the same integer as half of the sum of start and end. Each length gives a different size column, so the test also pins that the size is that of the shortened file.

At all three points libjpeg runs out of data inside the scan, so its message on standard error should be the same, Premature end of JPEG file. The default libjpeg handler prints only the first warning of a file, so one line is expected each time. I keep away from a cut exactly at the end of the scan. There, whether the warning appears depends on whether the program reads on to the end marker, and these lines do not settle that. The whole 64 by 64 file comes first, with Y, 9 and an empty standard error, so that the message can be put down to the missing data.

The payload table drives its cases one at a time and ends with 0x0E, which leaves both columns empty. It probably holds only a handful of qualities. A loop over 1 to 15, with the flag bit cleared and set, covers the range of the upper four bits. For quality 12 with the flag set the payload is 0xC1 and the row must show Y and 12; with the flag cleared it is 0xC0 and the optimized column is empty. A reader that took three bits instead of four would show 4 and fail.

I considered extending the table with thirty entries instead, but that would bury the entries chosen for a special reason, and a typing error in one of them would be hard to spot. The loop computes the payload and the expected text separately, by shifting and by std::to_string. I start at 1 because a quality of 0 is shown as an empty column, which the table treats as a special case. Bits 1 to 3 stay clear, since how they combine with a nonzero quality is not something these tests establish.

The loop adds thirty short program runs on tiny files, which should be cheap enough. I also do not demand an empty standard error for the progressive files, because the present late-tag check ignores it, and the row is what matters there. The baseline files keep that demand. Only the tests change, and the program's output is pinned more tightly without any new behaviour being asked of it.

@@ -1,15 +1,17 @@
 /*
  * Runs the kqtagread program on JPEG files and compares its standard output, byte for byte, with
  * an expected row. Each test writes its files with put into a fresh working directory, builds the
- * expected text with row or nameRow, and calls expectRow, which also demands exit code 0. A file
- * that cannot be decoded thus still gives a row, with its name alone, and the program still
- * succeeds.
+ * expected text with row or nameRow, and calls expectRow, which also demands exit code 0;
+ * expectDecoded and expectNameOnly do all of this for one file. A file that cannot be decoded thus
+ * still gives a row, with its name alone, and the program still succeeds. A test that damages or
+ * cuts a JPEG checks the row of the sound file too, so that the damage alone explains the result.
  */
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 #include "JpegFixtures.h"
 #include "support/RunProgram.h"
@@ -60,8 +62,31 @@
         return result.err;
     }
 
+    // Writes a file that decodes and checks its row, size included; returns standard error.
+    std::string expectDecoded(const std::string& name, const Bytes& bytes, const std::string& optimized,
+                              const std::string& quality) {
+        std::string size = put(name, bytes);
+        return expectRow(name, row(name, optimized, size, quality));
+    }
+
+    // Writes a file that does not decode and checks that its row holds the name alone.
+    void expectNameOnly(const std::string& name, const Bytes& bytes) {
+        put(name, bytes);
+        expectRow(name, nameRow(name));
+    }
+
     fs::path work_;
 };
+
+// A JPEG of several scans with the given segments in its header.
+Bytes progressiveJpeg(const std::vector<Segment>& segments) {
+    JpegSpec spec;
+    spec.progressive = true;
+    spec.width = 32;
+    spec.height = 32;
+    spec.segments = segments;
+    return makeJpeg(spec);
+}
 
 Bytes tagged(const Bytes& payload) {
     JpegSpec spec;
@@ -84,24 +109,35 @@
         {"nothing-set.jif", {0x0E}, "", ""},
     };
     for (const auto& c : cases) {
-        std::string size = put(c.name, tagged(c.payload));
-        EXPECT_EQ(expectRow(c.name, row(c.name, c.optimized, size, c.quality)), "");
+        EXPECT_EQ(expectDecoded(c.name, tagged(c.payload), c.optimized, c.quality), "");
+    }
+}
+
+TEST_F(JpegReportTest, QualitiesOneToFifteenShowWithAndWithoutTheFlag) {
+    for (int quality = 1; quality <= 15; ++quality) {
+        for (int flag : {0, 1}) {
+            const auto payload = static_cast<uint8_t>((quality << 4) | flag);
+            const std::string name = "q" + std::to_string(quality) + (flag ? "-optimized.jpg" : ".jpg");
+            EXPECT_EQ(expectDecoded(name, tagged({payload}), flag ? "Y" : "", std::to_string(quality)), "");
+        }
     }
 }
 
 TEST_F(JpegReportTest, UntaggedJpegShowsNameAndSize) {
-    std::string size = put("plain.jpg", makeJpeg({}));
-    EXPECT_EQ(expectRow("plain.jpg", row("plain.jpg", "", size, "")), "");
-
-    JpegSpec spec;
-    spec.progressive = true;
-    spec.width = 32;
-    spec.height = 32;
-    Bytes jpeg = makeJpeg(spec);
+    EXPECT_EQ(expectDecoded("plain.jpg", makeJpeg({}), "", ""), "");
+}
+
+TEST_F(JpegReportTest, TagCountsInTheHeaderOnly) {
+    const Bytes headerTag = progressiveJpeg({tagSegment({0x51})});
+    expectDecoded("header-tag.jpg", headerTag, "Y", "5");
+
     // The tag stands between the first and second scan, where it is not looked for, so the row is
     // that of an untagged file.
-    size = put("late-tag.jpg", insertSegment(jpeg, endOfFirstScan(jpeg), tagSegment({0x51})));
-    expectRow("late-tag.jpg", row("late-tag.jpg", "", size, ""));
+    const Bytes untagged = progressiveJpeg({});
+    expectDecoded("late-tag.jpg", insertSegment(untagged, endOfFirstScan(untagged), tagSegment({0x51})), "", "");
+
+    // Nor does a late tag replace the one in the header; 0x90 would give no Y and a 9.
+    expectDecoded("both-tags.jpg", insertSegment(headerTag, endOfFirstScan(headerTag), tagSegment({0x90})), "Y", "5");
 }
 
 TEST_F(JpegReportTest, FilesThatAreNotWholeJpegsShowTheirNameOnly) {
@@ -114,28 +150,33 @@
     std::copy(std::begin(signature), std::end(signature), cfb.begin());
     put("compound.jpeg", cfb);
 
-    JpegSpec spec;
-    spec.progressive = true;
-    spec.width = 32;
-    spec.height = 32;
-    spec.segments = {tagSegment({0x51})};
+    // No file is written for absent.jpg, and it gives the same row as the unreadable ones.
+    for (const char* name : {"image.jpg", "empty.jpg", "compound.jpeg", "absent.jpg"}) {
+        expectRow(name, nameRow(name));
+    }
+}
+
+TEST_F(JpegReportTest, DamagedJpegShowsItsNameOnlyDespiteItsTag) {
+    Bytes corrupt = progressiveJpeg({tagSegment({0x51})});
+    expectDecoded("sound-scans.jpg", corrupt, "Y", "5");
     // The tag in the header is valid, but the error in a later scan fails the decode, so neither
     // tag nor size is reported.
-    Bytes corrupt = makeJpeg(spec);
     std::size_t at = endOfFirstScan(corrupt);
     while (!(corrupt[at] == 0xFF && corrupt[at + 1] == 0xDA)) ++at;
     corrupt[at + 5] = 0x77;  // a later scan names a component the frame lacks
-    put("corrupt.jpg", corrupt);
-
-    Bytes gigantic = tagged({0x51});
+    expectNameOnly("corrupt.jpg", corrupt);
+
+    const Bytes sound = tagged({0x51});
+    EXPECT_EQ(expectDecoded("sound.jpg", sound, "Y", "5"), "");
+    Bytes gigantic = sound;
     std::size_t frame = frameOffset(gigantic);
     for (std::size_t i : {5, 6, 7, 8}) gigantic[frame + i] = i % 2 ? 0xEA : 0x60;  // 60000 x 60000
-    put("gigantic.jpg", gigantic);
-
-    // No file is written for absent.jpg, and it gives the same row as the unreadable ones.
-    for (const char* name : {"image.jpg", "empty.jpg", "compound.jpeg", "corrupt.jpg", "gigantic.jpg", "absent.jpg"}) {
-        expectRow(name, nameRow(name));
-    }
+    expectNameOnly("gigantic.jpg", gigantic);
+
+    // Cut before its frame header, the file keeps its whole tag but has no image.
+    Bytes frameless = sound;
+    frameless.resize(frame);
+    expectNameOnly("frameless.jpg", frameless);
 }
 
 TEST_F(JpegReportTest, FileCutInsideScanDataStillReportsItsTag) {
@@ -143,13 +184,20 @@
     spec.width = 64;
     spec.height = 64;
     spec.segments = {tagSegment({0x91})};
-    Bytes jpeg = makeJpeg(spec);
-    jpeg.resize((firstScanData(jpeg) + endOfFirstScan(jpeg)) / 2);
-    std::string size = put("cut.jpg", jpeg);
-    // 0x91 has bit 0 set and 9 in its high bits, hence Y and 9. libjpeg's warning about the
-    // missing data goes to standard error, while the row and the exit code are those of a file
-    // that decodes.
-    EXPECT_EQ(expectRow("cut.jpg", row("cut.jpg", "Y", size, "9")), "Premature end of JPEG file\n");
+    const Bytes whole = makeJpeg(spec);
+    // 0x91 has bit 0 set and 9 in its high bits, hence Y and 9.
+    EXPECT_EQ(expectDecoded("whole.jpg", whole, "Y", "9"), "");
+
+    // libjpeg's warning about the missing data goes to standard error, while the row and the exit
+    // code are those of a file that decodes.
+    const std::size_t start = firstScanData(whole);
+    const std::size_t length = endOfFirstScan(whole) - start;
+    for (std::size_t quarters : {1, 2, 3}) {
+        Bytes cut = whole;
+        cut.resize(start + length * quarters / 4);
+        const std::string name = "cut-after-" + std::to_string(quarters) + "-quarters.jpg";
+        EXPECT_EQ(expectDecoded(name, cut, "Y", "9"), "Premature end of JPEG file\n");
+    }
 }
 
 }  // namespace
